The two 16-bit GFNI multiply-and-add kernels do more vector work per block than the product needs. They run the affine instruction four times on the whole block, once for each 8x8 part of the 16x16 bit matrix, although each result is wanted for only half of the bytes. The other half is then blended, masked or shifted away. We want both kernels, AVX2 and AVX-512, to get the same product with half as many affine steps, because this is the inner loop of recovery. Output bytes, handling of short tails and function signatures must stay as they are.

Multiplying a 16-bit word by a constant takes four 8x8 bit matrices: low byte to low byte, high to low, low to high and high to high. Both word kernels broadcast each of these to every quadword of a register and apply each one to the entire block. That makes four affine instructions for every 32 bytes in `MulAdd16GfniAvx2` and for every 64 bytes in `MulAdd16GfniAvx512`.

Half of each result is useless. `lowToLow` means something only for the low byte of each word, yet it is also applied to the high bytes, and the AVX2 kernel discards that part with `_mm256_blendv_epi8`. `highToLow` is also applied to the low bytes, and the right shift by 8 drops what came of them. The AVX-512 kernel merges `highToHigh` through the `highBytes` mask, which saves the separate blend but still costs a full affine instruction.

The cause is the byte order of the words rather than the arithmetic. The affine instruction reads one matrix per quadword and applies it to the eight bytes of that quadword. With words in their normal order, every quadword mixes low and high bytes, so no single matrix suits all eight of them. If a quadword held only low bytes and its neighbour only high bytes, one instruction could carry two different matrices and waste nothing.

So I shuffle each 16-byte lane first, putting the low bytes of its eight words in the lower quadword and the high bytes in the upper one. One affine step with `lowToLow` below and `highToHigh` above gives the contributions that stay in their own half. A second step with `lowToHigh` below and `highToLow` above gives those that belong to the other half, and swapping the two quadwords of each lane puts them in position. An XOR combines the two, and a final shuffle restores word order.

Not counting the load or the XOR into the output, the AVX2 path goes from nine operations per block (four affine, a blend, two shifts and two XORs) to six (two affine, three shuffles and one XOR). The AVX-512 path goes from seven to six, because its masked affine and ternary XOR already fold some work together. The gain there is smaller, and shuffles may compete for execution ports on some processors, so both widths should be benchmarked before anyone quotes a speedup.

I considered splitting across two registers, with one holding only low bytes and the other only high bytes. That would avoid the swap within a lane, but each iteration would have to consume two blocks. The AVX-512 loop handles its last block through a byte mask, so a double block would need two masks or a separate tail path. Splitting inside each lane keeps one load and one store per iteration, and the loop bounds and masks can stay exactly as they are.

The shuffle controls deserve care because an error there would corrupt data silently. The split control lists bytes 0, 2, 4 up to 14 and then 1, 3, 5 up to 15, which as little-endian quadwords is `0x0E0C0A0806040200` and `0x0F0D0B0907050301`. The join control must be its inverse: output byte 2k comes from position k, and output byte 2k+1 from position 8+k. That gives 0, 8, 1, 9 and so on, or `0x0B030A0209010800` and `0x0F070E060D050C04`. Byte shuffles work within 16-byte lanes at both widths, so the same four constants serve both kernels.

As a first example, take factor 1 and a first word of `0x1234`, stored as bytes 34 12. The own-half matrices are identities and the other two are zero. Today the blend takes 34 from one affine result and 12 from another, and both shifted terms are zero. With the new layout, 34 sits at lane byte 0 and 12 at lane byte 8, a single affine step keeps both, and the join writes them back as 34 12. Either way the value XORed into the output is `0x1234`.

The crossing path needs its own example. Take factor `0x0100` and the word `0x0034`; assuming the usual polynomial representation, the product is `0x3400` with no reduction, and `lowToHigh` is an identity. Today 34 appears at byte 0 of the affine result and the left shift by 8 moves it to byte 1. In the new form 34 comes out of the second affine step at lane byte 0, the quadword swap moves it to lane byte 8, and the join places it at byte 1. The word is `0x3400` in both cases.

Short lengths behave as before. With 70 bytes, the AVX2 loop covers 64 and `MulAdd16Short` receives the remaining 6. The AVX-512 loop handles those 6 in a second pass whose mask selects six bytes; the masked load zeroes the rest, and `AddTo` writes only the selected bytes. All shuffling happens between the load and the store, so it touches no memory beyond the block. Even with an odd length, the last low byte is multiplied as if its high byte were zero, which is what the present lines do too.

I put the lane arithmetic into `MulWords` and `MulWords512`, each next to a small helper that repeats a pair of quadwords across the register. The kernels are then left with building two matrix registers and walking the buffer. Only vector intrinsics from `immintrin.h` are needed, within the instruction sets these functions already target. The comment at the top describes moving results a byte along within a word, so it has to describe the split instead.

A test should compare both kernels with `MulAdd16Portable`, which exists as the reference for the others. It should use factors that exercise all four matrices, include 0, 1 and `0x0100`, and fill the input with distinct bytes so that a misplaced shuffle index shows up. Lengths should run from 0 past 128 bytes, with a nonzero initial output and guard bytes behind it. The GFNI cases can run only where the processor supports them.

@@ -1,7 +1,9 @@
 // Multiplication by a constant is linear over GF(2): a word's product is its bits times a 16x16
-// bit matrix, four 8x8 blocks that the GFNI affine instruction applies to every byte. The blocks
-// from a byte into its own half apply in place; those into the other half apply to every byte
-// and the result is moved a byte along within its word.
+// bit matrix, four 8x8 blocks. The GFNI affine instruction takes one 8x8 matrix per quadword, so
+// the words of each 16-byte lane are first split, their low bytes into its lower quadword and
+// their high bytes into its upper one. One affine step then applies the two blocks from a byte
+// into its own half, a second the two into the other half, whose quadwords change places before
+// the sum is put back into words.
 
 #include "recovery/muladd_portable.h"
 #include "recovery/x86/avx512parts.h"
@@ -32,9 +34,52 @@
     return _mm256_set1_epi64x(static_cast<long long>(matrix));
 }
 
+// Byte shuffles of a 16-byte lane, given as its lower and upper quadword: split gathers the low
+// bytes of the eight words below and their high bytes above, join is its inverse.
+constexpr std::uint64_t kSplitLower = 0x0E0C0A0806040200ULL;
+constexpr std::uint64_t kSplitUpper = 0x0F0D0B0907050301ULL;
+constexpr std::uint64_t kJoinLower = 0x0B030A0209010800ULL;
+constexpr std::uint64_t kJoinUpper = 0x0F070E060D050C04ULL;
+
+// The two quadwords in every lane.
+QUORVIN_GFNI_AVX2 inline __m256i Lanes(std::uint64_t lower, std::uint64_t upper)
+{
+    const auto lo = static_cast<long long>(lower);
+    const auto hi = static_cast<long long>(upper);
+    return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+// The products of the words of x. ownHalf holds lowToLow and highToHigh in every lane, otherHalf
+// lowToHigh and highToLow.
+QUORVIN_GFNI_AVX2 inline __m256i MulWords(__m256i x, __m256i ownHalf, __m256i otherHalf)
+{
+    const __m256i split = _mm256_shuffle_epi8(x, Lanes(kSplitLower, kSplitUpper));
+    const __m256i own = _mm256_gf2p8affine_epi64_epi8(split, ownHalf, 0);
+    const __m256i other = _mm256_shuffle_epi32(
+        _mm256_gf2p8affine_epi64_epi8(split, otherHalf, 0), _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm256_shuffle_epi8(_mm256_xor_si256(own, other), Lanes(kJoinLower, kJoinUpper));
+}
+
 QUORVIN_GFNI_AVX512 inline __m512i Matrix512(std::uint64_t matrix)
 {
     return _mm512_set1_epi64(static_cast<long long>(matrix));
+}
+
+QUORVIN_GFNI_AVX512 inline __m512i Lanes512(std::uint64_t lower, std::uint64_t upper)
+{
+    const auto lo = static_cast<long long>(lower);
+    const auto hi = static_cast<long long>(upper);
+    return _mm512_set4_epi64(hi, lo, hi, lo);
+}
+
+// MulWords for 64 bytes.
+QUORVIN_GFNI_AVX512 inline __m512i MulWords512(__m512i x, __m512i ownHalf, __m512i otherHalf)
+{
+    const __m512i split = _mm512_shuffle_epi8(x, Lanes512(kSplitLower, kSplitUpper));
+    const __m512i own = _mm512_gf2p8affine_epi64_epi8(split, ownHalf, 0);
+    const __m512i other = _mm512_shuffle_epi32(
+        _mm512_gf2p8affine_epi64_epi8(split, otherHalf, 0), _MM_PERM_BADC);
+    return _mm512_shuffle_epi8(_mm512_xor_si512(own, other), Lanes512(kJoinLower, kJoinUpper));
 }
 
 } // namespace
@@ -43,21 +88,13 @@
     std::uint16_t factor, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
 {
     const GfniMatrices16 m = MakeGfniMatrices16(factor);
-    const __m256i lowToLow = Matrix(m.lowToLow);
-    const __m256i highToLow = Matrix(m.highToLow);
-    const __m256i lowToHigh = Matrix(m.lowToHigh);
-    const __m256i highToHigh = Matrix(m.highToHigh);
-    const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i ownHalf = Lanes(m.lowToLow, m.highToHigh);
+    const __m256i otherHalf = Lanes(m.lowToHigh, m.highToLow);
     std::size_t i = 0;
     for (; i + 32 <= bytes; i += 32) {
-        const __m256i x = Load(in + i);
-        const __m256i inPlace = _mm256_blendv_epi8(_mm256_gf2p8affine_epi64_epi8(x, lowToLow, 0),
-            _mm256_gf2p8affine_epi64_epi8(x, highToHigh, 0), highBytes);
-        const __m256i down = _mm256_srli_epi16(_mm256_gf2p8affine_epi64_epi8(x, highToLow, 0), 8);
-        const __m256i up = _mm256_slli_epi16(_mm256_gf2p8affine_epi64_epi8(x, lowToHigh, 0), 8);
+        const __m256i product = MulWords(Load(in + i), ownHalf, otherHalf);
         auto* to = reinterpret_cast<__m256i*>(out + i);
-        _mm256_storeu_si256(to,
-            _mm256_xor_si256(_mm256_xor_si256(Load(out + i), inPlace), _mm256_xor_si256(down, up)));
+        _mm256_storeu_si256(to, _mm256_xor_si256(Load(out + i), product));
     }
     MulAdd16Short(factor, in + i, out + i, bytes - i);
 }
@@ -80,19 +117,11 @@
     std::uint16_t factor, const std::uint8_t* in, std::uint8_t* out, std::size_t bytes)
 {
     const GfniMatrices16 m = MakeGfniMatrices16(factor);
-    const __m512i lowToLow = Matrix512(m.lowToLow);
-    const __m512i highToLow = Matrix512(m.highToLow);
-    const __m512i lowToHigh = Matrix512(m.lowToHigh);
-    const __m512i highToHigh = Matrix512(m.highToHigh);
-    const __mmask64 highBytes = 0xAAAAAAAAAAAAAAAAULL;
+    const __m512i ownHalf = Lanes512(m.lowToLow, m.highToHigh);
+    const __m512i otherHalf = Lanes512(m.lowToHigh, m.highToLow);
     for (std::size_t i = 0; i < bytes; i += 64) {
         const __mmask64 mask = avx512::Mask(bytes - i);
-        const __m512i x = avx512::Load(in + i, mask);
-        const __m512i inPlace = _mm512_mask_gf2p8affine_epi64_epi8(
-            _mm512_gf2p8affine_epi64_epi8(x, lowToLow, 0), highBytes, x, highToHigh, 0);
-        const __m512i down = _mm512_srli_epi16(_mm512_gf2p8affine_epi64_epi8(x, highToLow, 0), 8);
-        const __m512i up = _mm512_slli_epi16(_mm512_gf2p8affine_epi64_epi8(x, lowToHigh, 0), 8);
-        const __m512i product = _mm512_ternarylogic_epi64(inPlace, down, up, 0x96);
+        const __m512i product = MulWords512(avx512::Load(in + i, mask), ownHalf, otherHalf);
         avx512::AddTo(out + i, mask, product);
     }
 }
